game-cli prints the state dump only after the default 3-second run. When a script, an `-e` command or a monkey run ends, the game's final state is lost, and that hurts most when the run failed. Please add `--dump-out FILE`, which writes the dump when a launched run ends, whether it passed, failed or was stopped by a signal, with `-` meaning standard output. The default run should then write there instead. Refuse an empty name, and refuse `-` together with `--monkey`. A dump that cannot be written should say why and turn a successful status into 1.

After launch, main has three ways to play: the monkey, the default run when `runs` is empty, and the loop over the scripts and inline commands. Only the default run reaches `h.writeDump`, and it always passes "-", so the JSON goes to standard output. The monkey branch returns the monkey's status or the signal's status directly. The loop returns from several points inside its body, and none of them looks at the state of the game.

The gap matters most on failure. When `runScript` or `runInline` returns false, the user gets the error text and status 1, and then the process ends along with the scene that would explain the failed check. The script language probably has a dump command of its own, but it cannot help here, because the script stops at its first failure and a command placed after that point never runs. Only the code that sees the end of the run can write the state reliably.

I call the option `--dump-out`, on the model of `--monkey-out`, which already takes a file name and is stored as a path that is empty when the option is absent. A new built-in flag hides an extension's flag of the same name, so I still have to check that no extension registers `--dump-out`. The more specific name makes a clash less likely than a plain `--dump` would.

The obstacle is the number of return statements. I could write the dump in front of each one, but the loop alone has an unreadable file, a stop by signal, a failure and the normal end, and a later change could easily miss one. It is sounder to let each way of playing produce an exit status and to have main write the dump in one place afterwards.

For that I move the loop into a function, `playRuns`, which keeps the early returns but returns them to main instead of ending the program. The `Run` struct has to leave main with it, because a function in the anonymous namespace cannot name a type that is local to main. The body of the loop stays the same, including the order of its checks: `stopRequested` is asked before `ok`, so a script cut short by a signal still exits with the signal's status.

The default run needs some care. Today it prints the dump when the 3 seconds complete and prints nothing but the stop line when a signal arrives. I keep both results by setting `dumpPath` to "-" only when the run completed and no path was given. With `--dump-out state.json` the completed run writes to that file and leaves standard output free of the JSON. If a signal stops the run, the file is still written, because the user asked for it explicitly.

Writing the dump after a signal is reasonable because the harness stops between frames, and `writeDump` is a const member that only reports the state. Where the game stood when someone pressed Ctrl-C is often exactly what they want to know. If the dump takes too long, a second signal ends the process at once, as the signal handling promises. A first signal that arrives while the dump is being written does not change the status, which matches how the default run treats it today.

The exit status needs a clear rule. The run's own result is more important than the dump's, so a failed dump changes the status only when it would otherwise be 0. A script failure stays 1, an unreadable script stays 2, and Ctrl-C stays 130 even if the dump fails as well. A script that passes but whose requested dump could not be written must not look like a success, so it exits with 1.

There is a related weakness in the present default run: it receives an `error` string from `writeDump` and drops it, so a failed dump gives status 1 without a word. That was tolerable while the target was always standard output, but with a file name a mistyped directory becomes the likely cause. `writeFinalDump` therefore prints the path and the error on standard error. The default run goes through the same function, so it gains the message too and keeps its status of 1.

The monkey needs one restriction. Its summary line and its reproducer script go to standard output, and a user may well redirect that output into a file in order to replay it. JSON after the reproducer would spoil the script, so `--monkey` with `--dump-out -` is refused with status 2, next to the other checks on combined options. Those checks run after parsing, so the order of the two options does not matter. A real file works with the monkey, and the scene at the fault is a useful companion to the reproducer.

An empty file name also deserves a refusal. Since an empty `dumpPath` means that no dump was requested, `--dump-out ""`, which an unset shell variable easily produces, would otherwise be ignored silently. Refusing it during parsing costs a few lines and reports the mistake before the game launches.

As an example, take a run with `-e` commands whose check fails. Under the present lines it prints "game-cli: " followed by the error and returns 1, and no state is written. With `--dump-out state.json` it prints the same line, `playRuns` returns 1, main writes the state at the failure to `state.json`, and the process exits with 1. Without the option, `dumpPath` stays empty and the outcome is the same as today.

A second example is `--script a.txt --script missing.txt`, where the second file does not exist. Today the first script plays, the program then says "cannot read script 'missing.txt'" and returns 2. Both the message and the status stay the same, and with `--dump-out` the file holds the state that `a.txt` left behind. A bad command line or a failed launch still returns earlier and writes no dump, because no run has taken place.

The usage text and the comment above main describe the outcomes, so both have to mention the dump. Tests should pin down that a passing and a failing script each leave a parseable file with statuses 0 and 1, that the default run with a file leaves the JSON off standard output, and that without the option the default run still prints it. They should also cover an unwritable path after a passing script, which gives 1 and a message, and the two refused command lines, which give 2.

@@ -26,7 +26,9 @@
                  "  -e 'cmds'      run the commands given (semicolon separated)\n"
                  "  --monkey N     play N random events and stop at the first fault with a reproducer script\n"
                  "  --monkey-out FILE  also write the reproducer to FILE\n"
-                 "  without a script: run 3 seconds and print the state dump\n"
+                 "  --dump-out FILE  write the state dump to FILE when the run ends, even if it failed or\n"
+                 "                 was stopped (- is standard output; with --monkey it must be a file)\n"
+                 "  without a script: run 3 seconds and print the state dump (or write it to --dump-out)\n"
                  "  Ctrl-C or SIGTERM stops the run (exit status 130 or 143)\n");
     for (const auto& option : h.options())
         std::fprintf(stderr, "  %-14s %s\n", option.flag.c_str(), option.help.c_str());
@@ -52,11 +54,63 @@
     return cli::exitStatusForSignal(signal);
 }
 
+// One --script or -e of the command line.
+struct Run {
+    // True when text is the path of a script file, false when it holds the commands themselves.
+    bool isFile;
+    std::string text;
+};
+
+// Plays the scripts and inline commands in the order given. Returns 0 when all of them pass, 1
+// when one fails, 2 when a script file cannot be read, and the signal's own status when stopped.
+int playRuns(harness::Harness& h, const std::vector<Run>& runs) {
+    // The first run that fails ends the program, and later ones are not started. A script file is
+    // opened only when its turn comes, so a missing second file is noticed after the first has
+    // played.
+    for (const Run& run : runs) {
+        std::string error;
+        bool ok;
+        if (run.isFile) {
+            std::ifstream in(run.text, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "game-cli: cannot read script '%s'\n", run.text.c_str());
+                return 2;
+            }
+            std::stringstream text;
+            text << in.rdbuf();
+            ok = h.runScript(text.str(), error);
+            // Names the file, since several scripts may have been given; inline commands report
+            // the bare error.
+            if (!ok) error = run.text + ": " + error;
+        } else {
+            ok = h.runInline(run.text, error);
+        }
+        // Asked before ok is looked at, so that a run cut short by a signal exits with the
+        // signal's status even if it also reports an error.
+        if (h.stopRequested()) return stoppedBySignal(h);
+        if (!ok) {
+            std::fprintf(stderr, "game-cli: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the state dump to path ("-" is standard output); on failure says why and returns false.
+bool writeFinalDump(const harness::Harness& h, const std::string& path) {
+    std::string error;
+    if (h.writeDump(path, error)) return true;
+    std::fprintf(stderr, "game-cli: cannot write the state dump to '%s': %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Parses the whole command line first, then launches and plays the monkey, the scripts or the
-// default run. Returns 0 on success, 1 when the launch, a script or the dump fails, 2 for a bad
-// command line or an unreadable script file, and the signal's own status when stopped.
+// Parses the whole command line first, then launches, plays the monkey, the scripts or the
+// default run, and last writes the state dump if one is due. Returns 0 on success, 1 when the
+// launch, the monkey, a script or the dump fails, 2 for a bad command line or an unreadable
+// script file, and the signal's own status when stopped. A failed dump never hides the status
+// of a run that had already failed or been stopped.
 int main(int argc, char** argv) {
     cli::installStopSignals();
     // Declared before the harness built on it, so it is destroyed after the harness.
@@ -67,13 +121,9 @@
     cli::installExtensions(h);
 
     // Scripts run in the order given, after launch.
-    struct Run {
-        // True when text is the path of a script file, false when it holds the commands
-        // themselves.
-        bool isFile;
-        std::string text;
-    };
     std::vector<Run> runs;
+    // Where the state dump goes when the run ends; empty while --dump-out is not given.
+    std::string dumpPath;
     // An event count of 0 means no monkey run; --monkey accepts only 1 and up.
     cli::MonkeyRun monkey;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -112,6 +162,14 @@
         } else if (arg == "--monkey-out") {
             if (!needs(1)) return 2;
             monkey.outPath = args[++i];
+        } else if (arg == "--dump-out") {
+            if (!needs(1)) return 2;
+            dumpPath = args[++i];
+            // An empty path means "no dump" below, so it must not pass for a file name here.
+            if (dumpPath.empty()) {
+                std::fprintf(stderr, "game-cli: --dump-out wants a file name or -\n");
+                return 2;
+            }
         } else if (arg == "--seed") {
             if (!needs(1)) return 2;
             auto n = harness::parseNumber(args[++i]);
@@ -169,6 +227,12 @@
         std::fprintf(stderr, "game-cli: --monkey-out needs --monkey N\n");
         return 2;
     }
+    // The monkey prints its reproducer on standard output, and a dump after it would spoil the
+    // script.
+    if (monkey.settings.events > 0 && dumpPath == "-") {
+        std::fprintf(stderr, "game-cli: with --monkey, --dump-out needs a file, not standard output\n");
+        return 2;
+    }
     // The monkey's run is seeded whether or not a seed was given, so that its reproducer repeats.
     if (monkey.settings.events > 0) h.setSeed(monkey.settings.seed);
 
@@ -179,45 +243,21 @@
     }
     // From here on a signal stops the run between two frames.
     cli::stopAtFrameBoundaries(true);
+    int status = 0;
     if (monkey.settings.events > 0) {
-        const int status = monkey.run(h);
+        status = monkey.run(h);
         // A stop by signal takes precedence over the monkey's own result.
-        return h.stopRequested() ? stoppedBySignal(h) : status;
-    }
-    if (runs.empty()) {
+        if (h.stopRequested()) status = stoppedBySignal(h);
+    } else if (!runs.empty()) {
+        status = playRuns(h, runs);
+    } else {
         h.wait(3.0);
-        if (h.stopRequested()) return stoppedBySignal(h);
-        std::string error;
-        return h.writeDump("-", error) ? 0 : 1;
-    }
-    // The first run that fails ends the program, and later ones are not started. A script file is
-    // opened only when its turn comes, so a missing second file is noticed after the first has
-    // played.
-    for (const Run& run : runs) {
-        std::string error;
-        bool ok;
-        if (run.isFile) {
-            std::ifstream in(run.text, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "game-cli: cannot read script '%s'\n", run.text.c_str());
-                return 2;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            ok = h.runScript(text.str(), error);
-            // Names the file, since several scripts may have been given; inline commands report
-            // the bare error.
-            if (!ok) error = run.text + ": " + error;
-        } else {
-            ok = h.runInline(run.text, error);
-        }
-        // Asked before ok is looked at, so that a run cut short by a signal exits with the
-        // signal's status even if it also reports an error.
-        if (h.stopRequested()) return stoppedBySignal(h);
-        if (!ok) {
-            std::fprintf(stderr, "game-cli: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        // The default run prints its dump unless told where to write it; stopped by a signal, it
+        // writes one only if --dump-out asked for it.
+        if (h.stopRequested()) status = stoppedBySignal(h);
+        else if (dumpPath.empty()) dumpPath = "-";
+    }
+    // Written however the run ended, since the state at a failure is the one worth reading.
+    if (!dumpPath.empty() && !writeFinalDump(h, dumpPath) && status == 0) status = 1;
+    return status;
+}
